The quit-time review of edited documents loses its place when documents change outside their turn. Choosing "Cancel Quit" leaves documents waiting, so a later outcome can raise a question nobody asked for. A document that is saved or closed while the alert is up is not taken into account. An approving outcome from another document asks the current one again, and a document that closes under review without an outcome leaves the quit unanswered. The review should survive all of these, end once the application terminates, and keep today's texts, buttons and final refusal.

The review rests on one list, `pending`, and on the rule that its first entry is the document whose question is on screen. `applicationShouldTerminate` fills the list and asks the first document. `documentReviewed` then removes whichever document reports and asks the new first one. This works when documents report strictly in turn and nothing else happens. Several paths in these functions break the rule.

The first is "Cancel Quit". The list is filled before the alert, and the cancel branch returns without emptying it, as the comment above `pending.clear()` admits. That comment only protects the next quit. If a document reports an approving outcome in between, `documentReviewed` finds the old entries and calls `reviewUnsavedChanges` on one of them, although no quit is in progress.

The second is the alert itself. `runModal` runs its own modal loop, so a save that finishes there can reach `documentReviewed` while `applicationShouldTerminate` is still on the stack. Take edited documents A and B, with A reporting true during the alert. Today A leaves the list and B's question goes up behind the alert. When the user then presses "Review", `pending.front()` is B and B is asked a second time. If A reports false instead, the list is cleared, and `pending.front()` is then called on an empty vector, which is undefined behaviour.

The remedy for both is to fill `pending` only when the review really starts. The edited documents go into a local list, which supplies the count for the alert. After "Review" they are gathered again from `documents`, because the first answer may be out of date. In the example, A is saved during the alert and its report finds nothing waiting. The second gathering gives only B, and B is asked once. If nothing is edited any more, the reply is `now`, just as it is when the first check finds nothing.

I prefer gathering again to filtering the first list. Filtering would drop the saved and closed documents, but it would miss one that became edited during the modal loop. The cost is a second pass over `isEdited`, and only when the alert was shown. A single edited document still skips the alert and is gathered once.

The third path is an outcome from a document that is not under review. Suppose A and B wait, A's question is up, and B reports true. Today B is erased, the loop finds A still open and edited, and `reviewUnsavedChanges` runs on A again. With the new lines, B is erased and the method returns, because A's own outcome is still to come. When A reports true, the list is empty and the quit is refused once, as every finished review does today.

To tell the two cases apart I compare the reporting document with the first entry before erasing it. This comparison is only sound because the list is now non-empty solely while a question has been put to its first entry. A refusal keeps its present effect whoever sends it: the list is cleared and the quit is answered no. Narrowing that would change what callers get, and nothing here calls for it.

The fourth path is a document that closes while under review and never reports. `documentDidClose` takes it out of `documents` but leaves it at the front of `pending`, and nothing moves the review on. The quit was answered `later`, so unless some other outcome arrives it stays unanswered, and the application probably cannot be asked to quit again until it is. A closed document has no unsaved changes left to ask about, so it should count as settled.

The tempting solution is to advance directly inside `documentDidClose`. I decide against it because a document may close first and report immediately afterwards, and `LWDocument` calls both methods. Advancing at once would put up the next question in the middle of that close. It would also drop the reference that `pending` holds, and I would have to check that no caller still depends on it.

Instead, the step is posted with `MainThread::post`. When the posted work runs, it looks the delegate up through `shared()`, checks that the closed document is still the first entry, and only then calls `documentReviewed` with true. If the document has reported for itself, or a refusal has cleared the list, the check fails and nothing happens. The work holds its own `shared_ptr`, so the document is alive for the call, and using `shared()` rather than `this` covers a delegate that has gone.

There is also a lifetime weakness in the first question. The loop in `documentReviewed` keeps a `shared_ptr` of its own around `reviewUnsavedChanges`, and its comment explains why: the review may come back and erase the entry. `applicationShouldTerminate` makes the same call straight through `pending.front()`. If that document closes and reports inside the call, both lists may release it while its member function is still running. A local reference there gives the first document the same protection as the later ones.

Termination needs a matching step. `allowTermination` can answer a waiting quit while documents are still in the list, and `applicationWillTerminate` then closes the windows. A document reporting during that loop could put up another question, or send a refusal after the quit was already approved. Clearing `pending` and `quitPending` before the loop ends the review there. `documentDidClose` then posts nothing either, since no document is under review.

None of this needs a new member, so the class declaration stays as it is. The search for the next document to ask becomes a small function over the two lists, with the same conditions as the present loop: still open and still edited. The alert moves into a function as well, with its message, informative text and two buttons unchanged. What callers can notice is that `pendingDocuments` is empty while the alert is up and after "Cancel Quit", and that `terminationPending` is false once termination begins.

Tests should pin each path with fake documents that count their questions. One answers "Cancel Quit", reports an outcome and expects no question. Another uses the alert's responder to settle A, and expects B to be asked once; settling both should give `now`. A third reports B while A is under review and expects A's count to stay at 1. A fourth closes A without an outcome, runs the event loop and expects B to be asked, and a variant where A reports right after closing should still ask B once.

@@ -3,8 +3,10 @@
  * controller stores its settings, and adding one reads them back unless a window of the same class
  * is there to copy from. Quitting gathers the edited documents in pending and reviews them one at
  * a time; each outcome comes back through documentReviewed, which starts the next review or
- * answers the quit. Once isTerminating is set it stays set, which stops the default window from
- * coming back while the windows close.
+ * answers the quit. The list is filled only when a review starts, so its first document is always
+ * the one under review. A document that closes under review without an outcome counts as settled.
+ * Once isTerminating is set it stays set, which stops the default window from coming back while
+ * the windows close.
  */
 #include "shell/LWAppController.h"
 
@@ -22,13 +24,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 using platform::Application;
 using platform::Value;
 using platform::WindowController;
 
 namespace {
+
+using DocumentList = std::vector<std::shared_ptr<DocumentProtocol>>;
 
 constexpr const char* frameKey = "frame";
 
@@ -46,6 +53,33 @@
     for (platform::Window* window : Application::orderedWindows()) {
         auto* other = dynamic_cast<WindowController*>(window->delegate());
         if (other && other != &controller && typeid(*other) == typeid(controller)) return other;
+    }
+    return nullptr;
+}
+
+// The documents with unsaved changes, in the order they are registered.
+DocumentList editedDocuments(const DocumentList& documents) {
+    DocumentList edited;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(edited),
+                 [](const auto& document) { return document->isEdited(); });
+    return edited;
+}
+
+// True for the document whose question was put last and has no outcome yet: the first one waiting.
+bool isUnderReview(const DocumentList& pending, const DocumentProtocol& document) {
+    return !pending.empty() && pending.front().get() == &document;
+}
+
+// The next document that still needs a question, or null when none does. Documents that were closed
+// or saved while they waited are dropped on the way. With B and C waiting and B closed in the
+// meantime, B is dropped and C is the answer. The document found stays at the front of the list
+// until its own outcome removes it.
+std::shared_ptr<DocumentProtocol> nextToReview(DocumentList& pending, const DocumentList& documents) {
+    while (!pending.empty()) {
+        const std::shared_ptr<DocumentProtocol>& next = pending.front();
+        const bool stillOpen = std::find(documents.begin(), documents.end(), next) != documents.end();
+        if (stillOpen && next->isEdited()) return next;
+        pending.erase(pending.begin());
     }
     return nullptr;
 }
@@ -63,6 +97,17 @@
         platform::MainThread::post(reply);
 }
 
+// Asks whether to go through the edited documents or to give up the quit. Buttons count from 0 in
+// the order added, so anything but "Review" cancels.
+bool userWantsReview(std::size_t editedCount) {
+    platform::Alert alert;
+    alert.setMessageText(fmt::format("You have {} open documents with unsaved changes.", editedCount));
+    alert.setInformativeText("These documents must be closed before you can quit.");
+    alert.addButton("Review");
+    alert.addButton("Cancel Quit");
+    return alert.runModal() == 0;
+}
+
 } // namespace
 
 LWAppController::LWAppController(std::filesystem::path appSupportFolder)
@@ -86,30 +131,35 @@
 platform::ApplicationDelegate::TerminateReply LWAppController::applicationShouldTerminate() {
     platform::trace("LWAppController applicationShouldTerminate\n");
     if (!launched) return TerminateReply::now;
-    // Built afresh for each quit, since choosing "Cancel Quit" below leaves the list filled.
+    // Whatever an earlier quit left waiting is over. The list stays empty until the review starts,
+    // so an outcome reported while the alert is up, or after "Cancel Quit", asks no document.
     pending.clear();
-    std::copy_if(documents.begin(), documents.end(), std::back_inserter(pending),
-                 [](const auto& document) { return document->isEdited(); });
-    if (pending.empty()) return TerminateReply::now;
-    // A single edited document skips this question and goes straight to its own. Buttons count
-    // from 0 in the order added, so anything but "Review" cancels.
-    if (pending.size() > 1) {
-        platform::Alert alert;
-        alert.setMessageText(fmt::format("You have {} open documents with unsaved changes.", pending.size()));
-        alert.setInformativeText("These documents must be closed before you can quit.");
-        alert.addButton("Review");
-        alert.addButton("Cancel Quit");
-        if (alert.runModal() != 0) return TerminateReply::cancel;
-    }
+    DocumentList edited = editedDocuments(documents);
+    // A single edited document skips this question and goes straight to its own.
+    if (edited.size() > 1) {
+        if (!userWantsReview(edited.size())) return TerminateReply::cancel;
+        // Gathered again, because the alert runs a modal loop of its own, in which a document may
+        // have been saved, closed or edited.
+        edited = editedDocuments(documents);
+    }
+    if (edited.empty()) return TerminateReply::now;
+    pending = std::move(edited);
     // Set before the review starts: an outcome reported from inside that call must find the quit
     // waiting, or refusePendingTermination would not answer it.
     quitPending = true;
-    pending.front()->reviewUnsavedChanges();
+    // Held by a reference of its own, because the document may close and report its outcome inside
+    // the call, which takes it out of both lists.
+    const std::shared_ptr<DocumentProtocol> first = pending.front();
+    first->reviewUnsavedChanges();
     return TerminateReply::later;
 }
 
 void LWAppController::applicationWillTerminate() {
     isTerminating = true;
+    // The quit has its answer, so a review still under way ends here: a document that reports while
+    // the windows close must neither bring up the next question nor refuse the quit.
+    pending.clear();
+    quitPending = false;
     // Walks a copy, because a closing controller may call removeWindowController, which erases
     // from the registry. The copy's references also keep each controller alive until the loop
     // ends.
@@ -228,16 +278,30 @@
 
 void LWAppController::documentDidClose(DocumentProtocol& document) {
     platform::trace("documentDidClose: " + document.description() + "\n");
+    // Set only when the document closes while its own question is waiting for an outcome.
+    const std::shared_ptr<DocumentProtocol> closedUnderReview =
+        isUnderReview(pending, document) ? pending.front() : nullptr;
     // This may drop the last reference in the registry, so the caller must keep the document alive
     // through the call, as LWDocument::close does.
     std::erase_if(documents, [&](const auto& open) { return open.get() == &document; });
     if (!isTerminating && documents.empty()) showDefaultWindow();
+    if (!closedUnderReview) return;
+    // A closed document has nothing left to ask about, and without an outcome the quit would wait
+    // for ever. The step is posted because the document may report by itself right after closing;
+    // it is then no longer the one under review, and the posted work does nothing.
+    platform::MainThread::post([closedUnderReview] {
+        LWAppController* app = LWAppController::shared();
+        if (app && isUnderReview(app->pending, *closedUnderReview))
+            app->documentReviewed(*closedUnderReview, true);
+    });
 }
 
 void LWAppController::documentReviewed(DocumentProtocol& document, bool okayToTerminate) {
     const auto url = document.documentURL();
     platform::trace(fmt::format("documentReviewed: {} okayToTerminate = {}\n", url ? url->string() : "",
                                 okayToTerminate ? "true" : "false"));
+    // Asked before the entry goes, since afterwards another document is at the front.
+    const bool wasUnderReview = isUnderReview(pending, document);
     std::erase_if(pending, [&](const auto& waiting) { return waiting.get() == &document; });
     // One refusal ends the whole review: the documents still waiting are not asked about.
     if (!okayToTerminate) {
@@ -245,19 +309,14 @@
         refusePendingTermination();
         return;
     }
-    // Looks for the next document that still needs a question. With A, B and C waiting, A settled
-    // and B closed in the meantime, B is dropped and C is reviewed. The document under review
-    // stays at the front until its own outcome removes it.
-    while (!pending.empty()) {
-        // Held by a reference of its own, because the review may come back into this method and
-        // erase the entry.
-        const std::shared_ptr<DocumentProtocol> next = pending.front();
-        const bool stillOpen = std::find(documents.begin(), documents.end(), next) != documents.end();
-        if (stillOpen && next->isEdited()) {
-            next->reviewUnsavedChanges();
-            return;
-        }
-        pending.erase(pending.begin());
+    // The outcome came from a document out of its turn, or from one outside the review. The first
+    // document waiting has been asked already, and its own outcome moves the review on.
+    if (!wasUnderReview && !pending.empty()) return;
+    // Held by a reference of its own, because the review may come back into this method and erase
+    // the entry.
+    if (const std::shared_ptr<DocumentProtocol> next = nextToReview(pending, documents)) {
+        next->reviewUnsavedChanges();
+        return;
     }
     refusePendingTermination();
 }
